The account call tests work with one session: universe "cygnus" and world "3" are chosen before anything is sent, and no test ever changes them. A call that kept the first universe or world it was given would still pass, although a player can choose another while the client runs. The tests should show that the calls checked there name the universe and world chosen most recently, with the news call unaffected. They should also show, for one GET and one POST call, that a request already made keeps the session it was made in.

The fixture's `started()` assigns `network->gameId = "cygnus"` and `network->server = "3"`, and that pair is the only session the table of calls ever meets. The expected fields repeat the same two literals: `setRace` expects `game_id` "cygnus" and `world_id` "3", and so do `getPlayerPlanets`, `GetCapsules` and `getPlayerResource`. The table does show that the "x" and "y" arguments are not sent. It cannot show that the session is read again for each call.

The gap matters because `gameId` and `server` are public, mutable state of `NetworkManager`, and the universe choice changes them during a session. Suppose a call remembered the first universe it was used with. Under the present lines `getPlayerPlanets` would send "cygnus" and "3", the expectation would be "cygnus" and "3", and the case would pass. The player would then see the planets of the wrong world after a switch, with no failing test to point at it.

The smallest useful step is to let the same table run for any session. I turn the body of the table test into a member function of the fixture, `expectEachCallIn(universe, world)`, and write the expected fields with its two parameters in place of the literals. One test calls it with "cygnus" and "3", which keeps the present checks under the present test name. A second test calls it with that pair and then with "lyra" and "12" on the same client.

With the second pair, `getPlayerPlanets` must send `game_id` "lyra" and `world_id` "12". The call that remembers its first universe passes the first round and fails the second, because it still sends "cygnus" where "lyra" is expected. Both values differ between the rounds, so a call that follows only the universe or only the world fails as well.

A value-parameterised test would also run the table for two sessions, but each instance would get its own fixture and its own client. That would prove only that a fresh client accepts another universe. The question here is whether a running client follows a change, so both rounds have to go through one client, and a plain function called twice does that directly.

Setting the pair now happens in three situations: at start, at the beginning of each round, and in the middle of a call. I therefore give the fixture a `choose()` helper that assigns both fields together, and `started()` uses it with the same "cygnus" and "3". The helper leaves `baseUrl` alone on purpose. In the game a universe choice changes `baseUrl` and `gameId` together, but here every request has to keep arriving at the scripted server, whichever universe is named.

`register_` needs some care, because its `gameId` argument is sent a second time as "server". Today the case passes "cygnus", which equals the session's universe, and expects "cygnus" for both `game_id` and `server`. If the argument stayed "cygnus" in the "lyra" round, the two fields would differ, and the case would start to claim which of them comes from the argument and which from the session. I do not want to settle that here, so the case passes `universe` and expects `universe` in both places. The world argument stays "ignored", so the case still shows that `world_id` does not come from there.

`getLatestNews` is the useful counterexample. It is called with "mobile" and "1", and it is declared as a call that carries no world, so its expected fields do not depend on the session and I leave its case as it is. Because it sits in the same table, it runs in both rounds, and the second round shows that a switch does not leak into it.

There is also the opposite mistake, where a request picks up a choice made after it. `sendRequest` takes its parameters by value and `sendPostRequest` takes its form fields by value, so a request should be fixed when the call is made. The third test pins this by choosing another session inside the function handed to `sent()`, straight after the call. As far as I know `sent()` runs the client only once that function has returned, so the switch happens before the answer arrives; that order is worth checking when the test is written.

I use one GET call and one POST call for this. `setRace` is a GET, so its values are read from the query: it is made in "cygnus", world "3", and must keep them although "lyra" and "12" are chosen right after it. `getPlayerResource` is a POST, so its values are read from the form. It is made while "lyra" and "12" are current and must keep those although the session goes back to "cygnus" and "3". Its expectations also confirm that the choice made during the first call takes effect for the next one.

Two details keep the repeated table dependable. The values for `regUser` and its neighbours are set inside the function, so every round sets them again and the second does not rely on the first registration having left them untouched. I also add a `SCOPED_TRACE` with the universe and world, because a failure that names only the call would not say which round it belongs to. The `ready()` guard has to stay in the tests themselves, since `GTEST_SKIP()` inside the shared function would return only from that function and the test would carry on.

Nothing outside the tests has to change, because `gameId` and `server` are already assigned directly by the fixture. The test that looks at the raw address passes `network->gameId` and `network->server` and still finds the session from `started()`. What has to hold afterwards is simple: the first round expects exactly what is expected today, the second expects the same fields in the same order with "lyra" and "12" in the session's places, and a request made before a switch keeps its old values.

@@ -25,12 +25,20 @@
 protected:
     void started() override
     {
-        // As if a universe and world had been chosen: the calls take these, not their arguments.
-        network->gameId = "cygnus";
-        // This is the world. Like the key above, it differs from the "x" and "y" passed by the
-        // cases, so a call that used its arguments would be caught.
-        network->server = "3";
+        choose("cygnus", "3");
     }
+
+    // As if the player had chosen this universe and world: the calls take these, not their
+    // arguments. Both should differ from the "x" and "y" passed by the cases, so that a call that
+    // used its arguments would be caught. The address stays that of the scripted server.
+    void choose(const std::string& universe, const std::string& world)
+    {
+        network->gameId = universe;
+        network->server = world;
+    }
+
+    // Chooses the universe and world and checks what each call of the table sends there.
+    void expectEachCallIn(const std::string& universe, const std::string& world);
 
     // Runs `call` and returns the one request it sent.
     kvtest::RecordedRequest sent(const std::function<void(CallbackEventHandler)>& call)
@@ -50,9 +58,11 @@
 
 // Sends the calls one after another through the same client and compares each complete parameter
 // list, not just chosen values.
-TEST_F(AccountCallsTest, EachCallSendsItsParametersInOrderInItsForm)
+void AccountCallsTest::expectEachCallIn(const std::string& universe, const std::string& world)
 {
-    if (!ready()) GTEST_SKIP();
+    // The checks name the call; this adds the session it was made in.
+    SCOPED_TRACE(universe + ", world " + world);
+    choose(universe, world);
     // register_() takes these three from the shell, which is why its case below passes none of
     // them. The "&" and "=" would split the password if they were sent unescaped.
     shell->regUser = "New Rider";
@@ -71,11 +81,12 @@
     // world and needs no token.
     const Case cases[] = {
         {"register",
-         [&](CallbackEventHandler cb) { network->register_("tk", "cygnus", "ignored", cb); },
+         // Its universe argument is sent as "server", so it is given the chosen one.
+         [&](CallbackEventHandler cb) { network->register_("tk", universe, "ignored", cb); },
          "GET",
-         {{"game_id", "cygnus"},
-          {"world_id", "3"},
-          {"server", "cygnus"},
+         {{"game_id", universe},
+          {"world_id", world},
+          {"server", universe},
           {"user", "New Rider"},
           {"pass", "pw&x=1"},
           {"email", " rider@example.org"},
@@ -85,22 +96,22 @@
         {"setRace",
          [&](CallbackEventHandler cb) { network->setRace("tk", "x", "y", "2", cb); },
          "GET",
-         {{"game_id", "cygnus"}, {"world_id", "3"}, {"race_id", "2"}},
+         {{"game_id", universe}, {"world_id", world}, {"race_id", "2"}},
          true},
         {"getPlayerPlanets",
          [&](CallbackEventHandler cb) { network->getPlayerPlanets("tk", "x", "y", cb); },
          "GET",
-         {{"game_id", "cygnus"}, {"world_id", "3"}},
+         {{"game_id", universe}, {"world_id", world}},
          true},
         {"GetCapsules",
          [&](CallbackEventHandler cb) { network->GetCapsules("tk", "x", "y", cb); },
          "GET",
-         {{"game_id", "cygnus"}, {"world_id", "3"}},
+         {{"game_id", universe}, {"world_id", world}},
          true},
         {"getPlayerResource",
          [&](CallbackEventHandler cb) { network->getPlayerResource("tk", "x", "y", cb); },
          "POST",
-         {{"game_id", "cygnus"}, {"world_id", "3"}, {"action", "playerInfo"}},
+         {{"game_id", universe}, {"world_id", world}, {"action", "playerInfo"}},
          true},
         {"getLatestNews",
          [&](CallbackEventHandler cb) { network->getLatestNews("mobile", "1", cb); },
@@ -134,6 +145,40 @@
     }
 }
 
+TEST_F(AccountCallsTest, EachCallSendsItsParametersInOrderInItsForm)
+{
+    if (!ready()) GTEST_SKIP();
+    expectEachCallIn("cygnus", "3");
+}
+
+// The same client goes on in another universe and world. The news call expects the same fields in
+// both rounds, so the choice must not reach it.
+TEST_F(AccountCallsTest, TheCallsFollowAUniverseAndWorldChosenLater)
+{
+    if (!ready()) GTEST_SKIP();
+    expectEachCallIn("cygnus", "3");
+    expectEachCallIn("lyra", "12");
+}
+
+// Another choice before the answer is in changes the next call, not the one already made.
+TEST_F(AccountCallsTest, ACallAlreadyMadeKeepsItsUniverseAndWorld)
+{
+    if (!ready()) GTEST_SKIP();
+    kvtest::RecordedRequest race = sent([&](CallbackEventHandler cb) {
+        network->setRace("tk", "x", "y", "2", cb);
+        choose("lyra", "12");
+    });
+    EXPECT_EQ(race.queryValue("game_id"), "cygnus");
+    EXPECT_EQ(race.queryValue("world_id"), "3");
+    // The same for a form call, made in the session chosen above.
+    kvtest::RecordedRequest resource = sent([&](CallbackEventHandler cb) {
+        network->getPlayerResource("tk", "x", "y", cb);
+        choose("cygnus", "3");
+    });
+    EXPECT_EQ(resource.formValue("game_id"), "lyra");
+    EXPECT_EQ(resource.formValue("world_id"), "12");
+}
+
 // Reads the raw address instead of the decoded fields: an empty promo code is still written as
 // "promo=", and the news address ends right after the limit, without a world.
 TEST_F(AccountCallsTest, AnEmptyPromoAndAMissingWorldAreVisibleInTheAddress)
